The mirror path check accepts share addresses that cannot name a result file. For `\\host\share\...` and `smb://host[:port]/share/...` it only counts the names between the slashes. An address with a port like `44S`, with no server name, with a trailing slash, or with a colon in the share, folder or file name therefore gets through, and the author probably learns of it only when the mirror file is missing. Such addresses should be refused in the options dialog, with the colon message for a misplaced colon. Valid ports, bracketed IPv6 hosts and a user name before the host must stay accepted.

For a path that starts with the share prefix or with `smb://`, `checkMirrorPath` cuts the prefix off, turns every backslash into a slash and splits the remainder with `Qt::SkipEmptyParts`. It then sets `shape` to true when there are at least three parts. The comment says that this means a host, a share and at least a file name. But the code only counts non-empty names, so it never learns whether the first name is a usable server or whether the last one is a file.

The header describes the second form as `smb://host[:port]/share/...`, so a port is an official part of the address, yet nothing looks at it. Take `smb://files:44S/results/group1.rst`. Today the parts are `files:44S`, `results` and `group1.rst`, which makes three, so `shape` is true. With the new lines the server is `files:44S`, `isPort` meets the letter in `44S` and returns false, and `shape` stays false.

The second example is `\\files\results\group1\`, which names a folder. Its parts today are `files`, `results` and `group1`, because the empty text after the last slash is skipped, so it passes too. With the new lines the location is `results/group1/`, and its trailing slash makes `shape` false. The `else` branch for local paths already has a comment saying that a trailing slash would name a folder rather than a file, so share addresses only catch up with a rule that exists right next to them.

Skipping empty parts also hides a missing server. In `smb:///results/group1/a.rst` the text before the first slash is empty, but three names follow it, and `results` silently takes the place of the host. Raising the required number of parts would not help, since any longer path would still satisfy it. The server therefore has to be separated by position, as the text before the first slash, before anything is split with empty parts skipped.

That is the job of `splitShareAddress`. It receives the address without its prefix and returns the server and the location after it. It treats both kinds of slash alike, as the present code does. Since the server no longer belongs to the counted names, the minimum for the location becomes two, a share and a file name. Doubled slashes inside the location are still skipped by the split, so an address such as `smb://files//results/a.rst` keeps passing.

The server check accepts a plain host or a host followed by a colon and a port. An IPv6 address contains colons of its own, so simply cutting at the first colon would refuse `smb://[fe80::1]:445/results/a.rst`, which passes today. `isServer` therefore looks for the closing bracket first and expects either nothing or a port after it. An IPv6 address without brackets is now refused, because its last group cannot be told from a port. I consider that correct, since brackets are the usual URL notation for such hosts.

A user name in front of the host, as in `smb://anna@files/results/a.rst`, is not part of the documented form, but the present count lets it through. I don't want this check to start refusing it, particularly when the user part has a colon in it, which would otherwise look like the start of a port. So `isServer` only judges the text after the last `@`. I also apply the same server rule to both prefixes. A port after a `\\` host is accepted today, and refusing it would be a separate decision.

For the port I check the digits myself before calling `toInt`. Qt's conversion tolerates surrounding blanks and a sign, so `+445` would otherwise count as a number. The valid range is 1 to `kPortMax`, which is 65535, so `0` and `70000` are both refused. An empty port, as in `smb://files:/results/a.rst`, fails as well, because `toInt` reports no number for an empty text.

A colon in the location deserves its own answer. The header promises a colon only where a drive letter stands, but `smb://files/results/a:b.rst` has three parts and passes now. The new lines return text 486 for it, which is probably the text that a second colon after a drive letter already receives, so the author sees what is wrong instead of a general remark about the form. This test comes before the server test, so an address with both faults reports the colon. The comment above the function describes the order of the checks, so it has to change as well.

I considered parsing the URL form with `QUrl`. It would take care of the port and the brackets, but the `\\` form would still need its own code, and `QUrl` may normalise or percent-decode text that this check should judge exactly as typed. A few small helpers in the unnamed namespace cover both forms with one rule and need no new include. Absolute local paths don't go through this branch, so their handling stays as it is.

The options window calls `checkMirrorPath` directly on `txtUNCPath` and also calls `accept()`, which according to its header writes nothing when a check fails. Both should therefore pick up the stricter rule without changes to the window. One effect is noticeable: a test that already stores a faulty address can probably no longer be accepted in the dialog until the author corrects or removes that address. That is intended, because this is the moment when the author can still fix it.

A test should pin down both sides. Accepted addresses are `smb://files/results/a.rst`, the same with ports 1, 445 and 65535, the bracketed IPv6 host with and without a port, and the `\\` form. Refused ones are ports `44S`, `0`, `65536` and an empty port, a missing server and a trailing slash of either kind. For these it should check that `textId` is not 0, and for a colon in the file name it should check for exactly 486.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kSpinMax = 99999; // the numeric boxes hold up to five digits
+constexpr int kPortMax = 65535; // the highest TCP port
 
 // What a numeric box shows after its text was set by code: a text that is not a whole number
 // leaves the box as it was.
@@ -53,6 +54,18 @@
     return ok && n >= 0 && n <= 2 ? n : 0;
 }
 
+// A port as it stands in an address: digits alone, 1..kPortMax. toInt() by itself would also take
+// a sign or surrounding blanks; an empty text is no number for it.
+bool isPort(const QString &text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= kPortMax;
+}
+
 // Parsing in 64 bits accepts both spellings of a 32-bit colour: "2147483653" and "-2147483643" end
 // as the same qint32. Text that is not a number gives 0.
 qint32 colourValue(const QString &text) {
@@ -61,6 +74,40 @@
     return ok ? qint32(quint32(v)) : 0;
 }
 
+// A share address without its prefix, cut at the first slash.
+struct ShareAddress {
+    QString server;   // the host, with its port if one is given
+    QString location; // the share, the folders and the file name, separated by '/'
+};
+
+// Both kinds of slash separate. "host:445/share/a.rst" gives "host:445" and "share/a.rst"; a
+// missing server gives an empty one and does not move the share into its place.
+ShareAddress splitShareAddress(QString address) {
+    address.replace(u'\\', u'/');
+    const auto slash = address.indexOf(u'/');
+    if (slash < 0)
+        return {address, QString()};
+    return {address.left(slash), address.mid(slash + 1)};
+}
+
+// Whether the server part names a host, alone or with a valid port.
+bool isServer(const QString &server) {
+    // A user name may stand before the host; a colon in it does not start a port.
+    const QString host = server.mid(server.lastIndexOf(u'@') + 1);
+    if (host.startsWith(u'[')) {
+        // An IPv6 address has colons of its own, so the port is looked for after the bracket.
+        const auto close = host.indexOf(u']');
+        if (close < 2)
+            return false; // not closed, or nothing between the brackets
+        const QString after = host.mid(close + 1);
+        return after.isEmpty() || (after.startsWith(u':') && isPort(after.mid(1)));
+    }
+    const auto colon = host.indexOf(u':');
+    if (colon < 0)
+        return !host.isEmpty();
+    return colon > 0 && isPort(host.mid(colon + 1));
+}
+
 bool isDriveLetterPath(const QString &p) {
     return p.size() >= 2 && p[1] == u':' && p[0].isLetter() && p[0].unicode() < 128;
 }
@@ -68,8 +115,9 @@
 } // namespace
 
 // The first failed check decides the message, so the order matters: control characters, refused
-// characters, a second colon, then the overall shape. The result keeps textId 0 when nothing
-// fails.
+// characters, a misplaced colon (a second one after a drive letter, or one behind the server of a
+// share address), then the overall shape, which includes the server and its port. The result keeps
+// textId 0 when nothing fails.
 PathCheck checkMirrorPath(const QString &path) {
     PathCheck check;
     for (const QChar c : path) {
@@ -106,11 +154,18 @@
     const bool url = path.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive);
     bool shape = false;
     if (share || url) {
-        // A host and a share, then at least a file name.
-        QString rest = path.mid(share ? 2 : 6);
-        rest.replace(u'\\', u'/');
-        const QStringList parts = rest.split(u'/', Qt::SkipEmptyParts);
-        shape = parts.size() >= 3;
+        const ShareAddress address = splitShareAddress(path.mid(share ? 2 : 6));
+        // Only the server may hold colons: "smb://host/share/a:b" gets the same message as a
+        // second colon after a drive letter.
+        if (address.location.contains(u':')) {
+            check.textId = 486;
+            check.message = mdlLanguage::GetLangString(486);
+            return check;
+        }
+        // A server, then a share and at least a file name; as with a local path, a trailing slash
+        // would name a folder.
+        const QStringList parts = address.location.split(u'/', Qt::SkipEmptyParts);
+        shape = isServer(address.server) && parts.size() >= 2 && !address.location.endsWith(u'/');
     } else {
         // A trailing slash would name a folder rather than a file, and "/" alone has no name at
         // all.
